The tests of the moon cycle window check a longitude its field cannot show only on the west side, and only when nothing is typed. A lone minus sign is tried only in the latitude, closed with "Fermer". Please also cover the east side, a latitude typed beside such a longitude, and the lone sign in both fields with both keys, so that record coordinates are not silently altered.

The present test of an out-of-range coordinate follows a single path. The record holds a longitude of 150, the field shows 90, "Fermer" is clicked, and the record must still hold 150 with the modified flag down. That leaves two situations untried. The first is the other end of the range: the record counts longitude positive toward the West, so a place far to the east is a negative number such as -150, and the field has to stop at its minimum. The second is a real edit made in the other field at the same time.

The second situation matters more. Suppose the window wrote both fields back as soon as either of them changed. With 150 in the record and nothing typed, no write would happen, the longitude would stay 150 and the present test would pass. With the latitude changed to 45, the same window would write 45 and also 90, and the real longitude would be lost. `FenetrePhaseLune` states that an untouched field keeps the record's value, so the expectation is already part of its contract and needs no change in the program.

I make the test data-driven rather than copy its body, because the steps are the same and only the longitude, the value shown and the presence of an edit vary. For 150 the field must show 90, and for -150 it must show -90. Each longitude is tried with and without a latitude typed. Without one, the record keeps its default latitude of 48 and the flag stays down, as today. With one, the latitude becomes 45, the longitude remains 150 or -150, and the flag is up after closing. I also expect exactly one `CoordonneesAppliquees` when a latitude is typed. I do not pin the signal count when nothing is typed, since the present test says nothing about it and this work is about the coordinates.

The rows for text that is not a number have a similar gap. The cleared longitude is tried with both "Fermer" and Entrée, but the lone sign appears only once, in `EdtLat` with "Fermer". Yet eastern longitudes are negative, so a minus sign is the first key typed for them, and stopping there is an easy slip in `EdtLong`. Three more rows complete the combinations of field and key for that text. They use the existing columns, so the test body should need no change. To `QSpinBox`, an empty text and a lone "-" are both unfinished input when the range includes negative numbers, so I expect Entrée to be refused for the sign as it is for the cleared field.

I leave out a latitude beyond the field's range: its behaviour is probably symmetrical, but the longitude already exercises both limits. The existing checks for 150 all survive in the first row, and the existing lone-sign row keeps its name and values.

@@ -168,18 +168,35 @@
     QCOMPARE(banc.appliquees.count(), 0);
   }
 
+  // A record made elsewhere may hold a longitude the fields can not show, on either side of
+  // Greenwich.
+  void coordonneeHorsDesChampsGardee_data() {
+    QTest::addColumn<int>("longitude");
+    QTest::addColumn<int>("affichee");
+    QTest::addColumn<bool>("latitudeSaisie");
+    QTest::newRow("ouest, sans saisie") << 150 << 90 << false;
+    QTest::newRow("est, sans saisie") << -150 << -90 << false;
+    QTest::newRow("ouest, latitude saisie") << 150 << 90 << true;
+    QTest::newRow("est, latitude saisie") << -150 << -90 << true;
+  }
   void coordonneeHorsDesChampsGardee() {
-    // A record made elsewhere may hold a longitude the fields can not show.
-    Banc banc;
-    banc.etat.ModifieReleve([&](TReleve& r) { r.Longitude = 150; });
-    banc.Ouvre(QDate(2003, 6, 21));
-    // The spin box stops at its maximum, so 150 is shown as 90.
-    QCOMPARE(banc.Champ("EdtLong")->value(), 90);
+    QFETCH(int, longitude);
+    QFETCH(int, affichee);
+    QFETCH(bool, latitudeSaisie);
+    Banc banc;
+    banc.etat.ModifieReleve([&](TReleve& r) { r.Longitude = longitude; });
+    banc.Ouvre(QDate(2003, 6, 21));
+    // The spin box stops at its nearest limit, so 150 is shown as 90 and -150 as -90.
+    QCOMPARE(banc.Champ("EdtLong")->value(), affichee);
+    if (latitudeSaisie) banc.Champ("EdtLat")->setValue(45);
     banc.Fermer();
     // Writing back every field would turn 150 into 90. A coordinate whose field was not edited
-    // must keep the record's value, and the flag stays down.
-    QCOMPARE(banc.etat.Releve().Longitude, 150);
-    QVERIFY(!banc.etat.Modifie());
+    // must keep the record's value, even when the other one is written; the flag rises only for
+    // a real edit.
+    QCOMPARE(banc.etat.Releve().Longitude, longitude);
+    QCOMPARE(banc.etat.Releve().Latitude, latitudeSaisie ? 45 : 48);
+    QCOMPARE(banc.etat.Modifie(), latitudeSaisie);
+    if (latitudeSaisie) QCOMPARE(banc.appliquees.count(), 1);
   }
 
   // A field left holding no whole number, closed by "Fermer" or by Entrée: the error,
@@ -193,6 +210,10 @@
     QTest::newRow("longitude vidée, Fermer") << "EdtLong" << "" << false;
     QTest::newRow("longitude vidée, Entrée") << "EdtLong" << "" << true;
     QTest::newRow("signe seul, Fermer") << "EdtLat" << "-" << false;
+    QTest::newRow("signe seul, Entrée") << "EdtLat" << "-" << true;
+    // An eastern longitude is negative, so its typing begins with the sign.
+    QTest::newRow("signe seul en longitude, Fermer") << "EdtLong" << "-" << false;
+    QTest::newRow("signe seul en longitude, Entrée") << "EdtLong" << "-" << true;
   }
   void texteQuiNEstPasUnNombre() {
     QFETCH(QString, champ);
